The listing tests should show that record bodies are left unread. Today the test callback rejects only bytes outside the region, so a listing that pulled in every body on its way to the next head would pass unnoticed. Where a region is stated to reach past the file's bytes, such a read would even copy memory behind the string. Please have the tests pin down, for plain and extended records, that listing leaves the bodies alone, including the body of a record refused for its length, and make reads past the end of the file fail cleanly.

The contract of `listLasVlrs` is that it goes from header to header, so that records of any size cost nothing. That matters because an extended record can state a 64-bit length, and a listing that loaded bodies could be very expensive on a large file. The tests touch on this promise only in a comment, which says that the listing must fetch only the head and not the 2^40-byte body. No check states it directly.

The gap is in the callback inside `list`. It compares the requested range with `region.begin` and `region.end`, throws when the range lies outside, and otherwise copies the bytes. A record's body lies inside the region by definition, so a fetch of that body passes the comparison. Nothing keeps a trace of the request, so the test that made the call has no means of noticing it.

A plain file with two records of 1000 body bytes each shows the effect. With `kHeader` at 227 and a 54-byte head, the first body covers bytes 281 up to 1281. If the listing asked for those 1000 bytes, the present callback would hand them over and the records would still come out right. With the requests noted, the same fetch overlaps the body of record "a", and the check fails with that user id in its message.

The extended test with the 2^40-byte length has a second problem. Its region ends at 2^41, while the string behind it holds only a small file. A fetch of body bytes there would satisfy the region comparison and then run `std::memcpy` past the end of the string. That is undefined behaviour: it might crash, or it might quietly succeed. I want a second guard that throws when a request ends behind `file.size()`, so that this mistake becomes an ordinary test failure.

For the trace, I let the callback append each accepted range to a new member of `Listing`. Every test already gets a `Listing` back from `list` or `listVlrs`, so the existing tests need no new arguments. Simply counting the fetched bytes would be shorter, but a total depends on how the head is read. If a listing read the length first and the whole head afterwards, it would fetch more than 54 bytes per record without touching any body. Ranges let me state exactly the property I care about, which is that no body byte is fetched.

Two small helpers read the trace. One answers whether any byte of a given range was fetched, and the other returns the user ids of the listed records whose bodies were fetched, even in part. Returning names instead of a single boolean makes a failure readable. The overlap test takes the larger begin and the smaller end and requires the first to be below the second. An empty body therefore never counts as fetched, and neither does an empty request. A request that ends exactly where a body begins does not count either, which is the normal case for a head.

I considered putting the body check into `list` itself, so that every test would run it. The helper compares each record with the fetches, though, and one test may list many thousands of records, so the work could grow quadratically for no gain. It would also hide an expectation inside a helper whose job is to produce a listing. I prefer to state the check in the tests that are about it.

A check that something is absent passes trivially if the trace is broken and stays empty. The new test for plain records therefore also requires that some byte of each head was fetched: bytes 227 up to 281 for the first and 1281 up to 1335 for the second. Both records have to be listed, and their fields can come only from those bytes, so this holds for any correct listing. I ask only for some byte of the head, because whether the reserved field is read is none of the test's business.

For extended records I use a file without points whose two records also have 1000-byte bodies. The first begins at byte 375, so its body begins at 435. The second head begins at 1435 and its body at 1495. Expecting both places exactly also pins the step from one extended record to the next, with its 60-byte head. The existing test with the huge length gets the body check too, since its comment already makes that claim.

The last case is a record that is refused. In the test where the second record's length is patched to 57, that record starts at byte 282 and its body at byte 336. It does not appear among the listed records, so the helper that walks them cannot cover it. There I ask directly whether anything from byte 336 to the end of the file was fetched. The answer should be no, because the listing ends before that record and needs only its head to decide so. The existing checks on records and warnings in that test stay as they are.

@@ -2,11 +2,13 @@
  * Tests Formats::listLasVlrs, which walks the records of a region and returns each one's user id,
  * record id, body offset and body size. Bytes are read through a fetch callback, and the test's
  * callback throws for any byte outside the region, so every test also shows that listing stays
- * inside it. Most files come from Testing::LasFile, and damage is made by patching numbers into
+ * inside it. The callback also notes which bytes were fetched, so that tests can show that bodies
+ * are left alone. Most files come from Testing::LasFile, and damage is made by patching numbers into
  * its bytes.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "formats/LasVlr.h"
@@ -25,12 +27,19 @@
 // Where LasFile() puts its first record; its body begins 54 bytes later.
 constexpr std::uint64_t kHeader = 227;
 
+/// The bytes that one fetch asked for: from begin up to, not including, end.
+struct Fetch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
 struct Listing {
   std::vector<LasVlr> records;
   std::vector<std::string> warnings;
+  std::vector<Fetch> fetches;
 };
 
-/// Lists the records of a file's region; a fetch outside the region is a failure.
+/// Lists the records of a file's region; a fetch outside the region or the file is a failure.
 Listing list(const std::string& file, const LasVlrRegion& region) {
   Listing listing;
   // Throwing makes any read outside the region fail the test instead of quietly reading other
@@ -38,6 +47,9 @@
   const auto fetch = [&](std::uint64_t offset, std::span<std::byte> out) {
     if (offset < region.begin || offset + out.size() > region.end)
       throw std::logic_error("outside the region");
+    // A region may be stated to reach past the file's bytes, where there is nothing to copy.
+    if (offset + out.size() > file.size()) throw std::logic_error("behind the end of the file");
+    listing.fetches.push_back({offset, offset + out.size()});
     std::memcpy(out.data(), file.data() + offset, out.size());
   };
   listing.records = Formats::listLasVlrs(region, fetch, listing.warnings);
@@ -46,6 +58,23 @@
 
 Listing listVlrs(const std::string& file, std::uint64_t count) {
   return list(file, {LasVlrRegion::Kind::Vlr, kHeader, file.size(), count});
+}
+
+/// Whether any byte from @p begin up to, not including, @p end was fetched.
+bool wasFetched(const Listing& listing, std::uint64_t begin, std::uint64_t end) {
+  return std::any_of(listing.fetches.begin(), listing.fetches.end(), [&](const Fetch& fetch) {
+    return std::max(fetch.begin, begin) < std::min(fetch.end, end);
+  });
+}
+
+/// The user ids of the listed records whose bodies were fetched, even in part.
+std::vector<std::string> fetchedBodies(const Listing& listing) {
+  std::vector<std::string> users;
+  for (const LasVlr& record : listing.records) {
+    if (wasFetched(listing, record.dataOffset, record.dataOffset + record.dataSize))
+      users.push_back(record.userId);
+  }
+  return users;
 }
 
 TEST(LasVlr, AreListedWithTheirPlaces) {
@@ -69,6 +98,29 @@
   // the 2^40-byte body.
   const auto found = list(file, {LasVlrRegion::Kind::Evlr, begin, std::uint64_t{1} << 41U, 1});
   EXPECT_THAT(found.records, ElementsAre(LasVlr{"LASF_Spec", 65535, begin + 60, std::uint64_t{1} << 40U}));
+  EXPECT_THAT(fetchedBodies(found), IsEmpty());
+}
+
+TEST(LasVlr, AreListedWithoutTheirBodies) {
+  const std::string body(1000, 'b');
+  const Listing listing = listVlrs(LasFile().vlr("a", 1, body).vlr("b", 2, body).bytes(), 2);
+  EXPECT_THAT(listing.records, SizeIs(2));
+  // Both heads have to be read; finding them shows that fetches are noted at all.
+  const std::uint64_t second = kHeader + 54 + 1000;
+  EXPECT_TRUE(wasFetched(listing, kHeader, kHeader + 54));
+  EXPECT_TRUE(wasFetched(listing, second, second + 54));
+  EXPECT_THAT(fetchedBodies(listing), IsEmpty());
+}
+
+TEST(LasVlr, ExtendedOnesAreListedWithoutTheirBodies) {
+  const std::string body(1000, 'b');
+  const std::string file = LasFile(6).evlr("a", 1, body).evlr("b", 2, body).bytes();
+  // Without points the first record follows the 375-byte header; each extended head takes 60 bytes.
+  const Listing listing = list(file, {LasVlrRegion::Kind::Evlr, 375, file.size(), 2});
+  const std::uint64_t second = 375 + 60 + 1000;
+  EXPECT_THAT(listing.records,
+              ElementsAre(LasVlr{"a", 1, 375 + 60, 1000}, LasVlr{"b", 2, second + 60, 1000}));
+  EXPECT_THAT(fetchedBodies(listing), IsEmpty());
 }
 
 TEST(LasVlr, IgnoresWhatStandsInTheReservedField) {
@@ -94,6 +146,8 @@
   const Listing listing = listVlrs(cut, 3);
   EXPECT_THAT(listing.records, ElementsAre(LasVlr{"a", 1, kHeader + 54, 1}));
   EXPECT_THAT(listing.warnings, ElementsAre(HasSubstr("at byte 282, is longer than the room")));
+  // The head of the refused record is enough to refuse it; nothing behind that head is fetched.
+  EXPECT_FALSE(wasFetched(listing, 282 + 54, cut.size()));
 }
 
 TEST(LasVlr, SurviveLengthsThatOverflow) {
